At start-up, ResolveDataFolder can create one folder and then check and return another. With a data folder path such as `link/../books`, the folder is made behind the link, while the program looks for `books` beside it; `new/../books` leaves a stray `new` behind. Some failures are also poorly reported: a file in the middle of the path is not the part that the error names, and a read error while searching for PERSONAL.DAT throws. The folder created must be the folder returned, errors should name the faulty part with the system's reason, and a failed search should count as no settings file.

ResolveDataFolder works with two spellings of the same path. It passes the chosen folder to CreateFolders exactly as it comes, and only afterwards makes it absolute and applies `lexically_normal()`. The kernel resolves `..` by walking through real folders and links, whereas `lexically_normal()` only removes text. As soon as a path contains `..`, the two can mean different places, so the folder that mkdir makes need not be the folder that `is_directory` checks and the caller receives.

Take the working directory /srv/run and the value `link/../books`, where `link` points to /mnt/disk/old. At present, CreateFolders calls mkdir on `link`, `link/..` and `link/../books`, and the last call makes /mnt/disk/books. The path then becomes /srv/run/books. If that folder does not exist, the result is an IOError saying "Not a directory", with an unwanted folder left on the other disk. If I settle the path first, mkdir sees /srv, /srv/run and /srv/run/books, and the last of these is both created and returned.

The milder case is `new/../books` with no `new` in the working directory. Today the call succeeds and returns /srv/run/books, but mkdir also makes /srv/run/new, because `new` is the first part that the loop cuts off. With the normalised path, `new` has vanished before the loop starts, so only `books` is made.

I could instead resolve links with `weakly_canonical` and keep the kernel's meaning of `..`. That would change the string returned for paths which work today, for example whenever the data folder itself lies behind a link, and src/platform/StartUp.cpp takes its folder from this function. Keeping `lexically_normal()` and moving it ahead of the creation is safer: whenever the present code succeeds, the new order returns the same string, since the folder it used to check last is now the one it starts from.

Moving the step also means that its error has to be handled. Today the `ec` from `absolute` is never read, and the `is_directory` call reuses the same variable. A relative path cannot be made absolute when the working directory is gone, and carrying on with whatever comes back would be wrong. I return an IOError with the chosen path and the system's text, and leave `folder` as chosen in that case.

The check for a real directory belongs in CreateFolders, because that is where EEXIST is accepted. For /srv/notes.txt/books, where notes.txt is a plain file, mkdir reports EEXIST for /srv/notes.txt and the loop goes on. The next mkdir fails with ENOTDIR, so the error names /srv/notes.txt/books although the obstacle is notes.txt. With the check made on each existing part, the error names /srv/notes.txt. The last part of the loop is the whole path, so the separate check at the end of ResolveDataFolder has nothing left to catch and its job moves into the loop.

When `is_directory` says no, there are two situations. If the part is a file, `ec` is clear and the text stays "Not a directory". If the part is a link that leads nowhere or into a place we may not search, `ec` should hold the reason, and I pass that on through `strerror`. A dangling link at the end of the path therefore probably reads "No such file or directory" instead of "Not a directory", which tells the user more. The test for an empty `part` can go as well, since the path is now absolute and even "/" gives a non-empty part.

HoldsSettingsFile has a related hole on the way to the same Status. Its comment relies on the `error_code` constructor, but that covers only opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` if a read fails part way, so a function that promises a Status can end in an exception. An explicit loop with `increment(ec)` closes this. A failed read then gives false, as an unreadable folder already does, and the search falls through to the next candidate. The case-insensitive comparison with PERSONAL.DAT stays as it is.

A test should set up a link to a folder elsewhere, ask for `link/../books`, and pin down that the returned folder exists and that nothing appears beside the link's target. A second one should ask for `new/../books` and check that `new` is not made. A third should place a file in the middle of the path and expect a failure that names the file. A read error in the middle of a directory listing is hard to provoke portably, so I would leave that one to review. The comment at the top of the file describes the old order and has to follow the new one.

@@ -1,7 +1,8 @@
 /*
- * ResolveDataFolder picks a candidate, creates it with CreateFolders, then makes the path absolute
- * and checks that it is a directory; the XDG helpers supply the fallback paths and treat an empty
- * variable as unset.
+ * ResolveDataFolder picks a candidate (TESSAMO_HOME, the folder of a portable install, or the
+ * user's data folder), makes its path absolute and normal, and only then creates it with
+ * CreateFolders, which also checks that each part is a directory. So the folder created is the
+ * folder returned. The XDG helpers supply the fallback paths and treat an empty variable as unset.
  */
 #include "platform/DataFolder.h"
 
@@ -20,10 +21,12 @@
 
 bool HoldsSettingsFile(const std::string& dir) {
     std::error_code ec;
-    // The error_code form makes an unreadable or missing folder yield no entries, hence false; the
-    // name match ignores case.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (strcasecmp(entry.path().filename().c_str(), "PERSONAL.DAT") == 0) return true;
+    // The error_code form makes an unreadable or missing folder yield no entries, hence false. A
+    // read that fails part way ends the search in the same way; a range-for would throw there,
+    // since it advances with ++. The name match ignores case.
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (strcasecmp(entry->path().filename().c_str(), "PERSONAL.DAT") == 0) return true;
     }
     return false;
 }
@@ -31,13 +34,21 @@
 
 // Makes every missing folder of `path` readable by the owner alone: the data
 // folder holds a household's finances. An existing folder keeps its mode.
+// `path` is absolute and normal, so no part is empty or "..". An error names
+// the part at fault.
 Status CreateFolders(const std::string& path) {
     // The search starts at 1 so a leading slash gives no empty part: "/a/b" creates "/a", then
     // "/a/b" once find returns npos.
     for (std::size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return Status::IOError(part, std::strerror(errno));
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return Status::IOError(part, std::strerror(errno));
+            // mkdir reports EEXIST for an existing file or a dangling link too, so this check
+            // catches a non-folder anywhere in the path.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(part, ec))
+                return Status::IOError(part, ec ? std::strerror(ec.value()) : "Not a directory");
+        }
         if (end == std::string::npos) return Status::Ok();
     }
 }
@@ -73,14 +84,15 @@
     } else {
         folder = UserDataFolder();
     }
-    if (Status s = CreateFolders(folder); !s.ok()) return s;
+    // The path is settled before anything is created. mkdir follows links where lexically_normal
+    // only drops text, so creating "link/../b" as it stands could make another folder than the
+    // one returned, and "new/../b" would leave a stray "new".
     std::error_code ec;
-    folder = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return Status::IOError(folder, std::strerror(ec.value()));
+    folder = absolute.lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // mkdir reports EEXIST for an existing file too, so this check catches a non-folder at the
-    // path.
-    if (!std::filesystem::is_directory(folder, ec)) return Status::IOError(folder, "Not a directory");
-    return Status::Ok();
+    return CreateFolders(folder);
 }
 
 }  // namespace tessamo
